While the platform is away, the pane says too little about its own retries, and some of what it says is wrong. An unreachable platform's line should tell when it is asked again. After the user accepts working offline until the platform is back, the line should say so, with the next attempt and why the last one failed, instead of telling the user to go online. A probe that fails to finish, or that belongs to an earlier offline period, must not switch the user online. A failure arriving while already offline should make no offer and start no retry. Going online should clear the offline line.

The monitor has two ways of waiting for the platform. Online, `platformUnreachable` makes the offer and starts the retry timer. After `workOfflineUntilBack`, the session is offline and the timer leads to a probe, which switches the session online when the platform answers. Both work from `m_retryTimer`, yet neither tells the user that anything is scheduled.

The second case is actually misleading. In the offline branch of `platformAnswered`, the text is always that saves wait in the outbox "until you go online". That is right for someone who went offline by choice. It is wrong when `m_onlineWhenBack` is set, because then the monitor goes online by itself. A user who believes the line may switch online by hand for no reason.

The probe's result handler has a more serious fault. It decides by `probe->value().isEmpty()`, since an empty reason means that the platform is there. But `ValueJob` takes over its value only after its work has succeeded, so a job that ends with an error also has an empty value. A probe that ends with `TimedOutError` therefore goes past the check, announces that the platform answers again and calls `setOffline(false)`. The new condition also requires `probe->error()` to be `AurexJob::NoError`. With that, the timed-out probe leads to `retryLater`, while a finished probe with an empty value still goes online as before.

There is also a question of which probe is speaking. The handler drops a result when the session is online or `m_onlineWhenBack` is false. That covers a user who went online while the probe ran, but not one who went online and then accepted the offer again before the old probe finished. Both conditions hold again by then, so the old result is taken as if it belonged to the new offline period.

I solve that in `offlineChanged`, which already resets the wait and the flags for each period. There I disconnect every job that is a direct child of the monitor from the monitor. The probe's connection to its own `deleteLater` has the probe as receiver, so it survives and the job still cleans up after itself. I considered `kill()`, but it emits `result` with an error, which would run the handler in the middle of the state change. Disconnecting is quieter, and the check in the handler can stay as it is.

`offlineChanged` can also run from inside the handler, because a successful probe calls `setOffline(false)`. The probe then disconnects the very connection that is being executed. Qt keeps the functor alive during the call, and the handler does nothing after `setOffline(false)`, so this is safe.

For the time of the next attempt I choose a time of day over a number of seconds. "In 20 seconds" is wrong one second later unless something rewrites the line continuously, and each rewrite would emit `changed`. A time stays correct while the line stands. It needs seconds, because the first default wait is 5 seconds and a time in hours and minutes would hide it. `QTimer` is coarse by default and may fire a few percent early or late, so the text says "about".

That time comes from `remainingTime()`, which is meaningful only once the timer runs. `platformUnreachable` currently says its line first and calls `retryLater` afterwards, so the order has to be reversed. Suppose the default waits, no earlier answer, and a first failure at 14:35:00 with the reason "The AUREX Platform cannot be reached." Today the line is that reason followed by "No statuses are known yet." With the change it goes on with "Asking again at about 14:35:05." The existing wording stays in front, so code that looks for the reason at the start still finds it.

The offline line is built in one file-local function, because four places need it: accepting the offer, an answer from the file database, the start of a probe and a failed probe. When the timer is active the line names the next time. When it is not, a probe is probably under way, since the single-shot timer has fired and only a failed probe starts it again, so the line says that the platform is being asked now.

After a failed probe I also show why it failed. A finished probe with the value "Connection refused" gives "The AUREX Platform cannot be reached: Connection refused." through `AurexPlatform::unreachableText`. A probe that did not finish gives its own `errorString()`. I test the error separately from the text, so an error with an empty description still counts as a failure and simply adds no sentence.

The retry cycle must not wipe out something the user still has to read. The main window also uses `say` for the outcome of its own actions, and a problem shown that way could vanish at the next probe. So the two places in the retry cycle leave the line alone when `m_problem` is set, and replace it otherwise. An answer to a refresh still replaces any line while offline, as it does today.

A late failure needs care as well. A query started online could report its failure after the user has gone offline. Today `platformUnreachable` would then offer to work offline to someone who already does, and restart the timer. With the new sentence it would even promise an attempt that `retry` never makes unless `m_onlineWhenBack` is set. While offline it now shows the reason and returns, leaving the offer, the timer and `m_sendOutbox` alone. The outbox loses nothing, because `offlineChanged` sets that flag when the user goes online.

Going online currently only emits `changed` and leaves the old text in place until the next answer. With the new wording, an online user would read that they work offline until the platform is back. I clear the line there with `say(QString())`, which still emits `changed`. I do not announce that statuses are being fetched, because the monitor does not know whether the pane has any file to ask about, and such a line might then stay for good.

Tests should pin down the behaviour more than the exact clock text. With short delays, an unreachable platform should give a problem line that still starts with the reason. After `workOfflineUntilBack`, the line should not tell the user to go online, and a refused probe should add its reason. A double that hangs, with a short silence limit, should leave the session offline. A double that releases an old probe during a second offline period should show that its result changes nothing. Finally, `platformUnreachable` on an offline session should leave `offersOffline()` false.

@@ -1,19 +1,23 @@
 /*
  * Turns each details query's outcome into the pane's status line, the offer to work offline and a
- * single-shot retry timer. When the platform cannot be reached, the monitor marks the outbox to be
- * sent, offers to work offline and starts the timer, whose wait then doubles up to the longest. An
- * answer while online stops the timer, resets the wait and sends the outbox if it is due. When the
- * timer fires online, the monitor only asks for a refresh; offline after workOfflineUntilBack, it
- * probes the platform and goes online on an empty reason.
+ * single-shot retry timer. When the platform cannot be reached while online, the monitor marks the
+ * outbox to be sent, offers to work offline, starts the timer, whose wait then doubles up to the
+ * longest, and says when it asks again. An answer while online stops the timer, resets the wait and
+ * sends the outbox if it is due. When the timer fires online, the monitor only asks for a refresh;
+ * offline after workOfflineUntilBack, it probes the platform and goes online when the probe has
+ * finished with an empty reason. Until then the line says that the user is offline only until the
+ * platform is back, why the last probe failed and when the next one runs.
  */
 #include "connectionmonitor.h"
 
 #include "connector/aurexplatform.h"
 #include "save/outboxdelivery.h"
 #include "session/showaurextaskpane.h"
+#include "support/aurexjob.h"
 #include "support/hostaccess.h"
 #include "support/valuejob.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTimer>
 
@@ -22,6 +26,40 @@
 // each time up to the longest.
 constexpr int kFirstRetryMs = 5000;
 constexpr int kLongestRetryMs = 120000;
+
+// When the running timer fires, as a time of day: unlike a number of seconds to go, it stays
+// true while the line stands. With seconds, as the first waits are shorter than a minute.
+QString nextTry(const QTimer *timer)
+{
+    const QDateTime at = QDateTime::currentDateTime().addMSecs(timer->remainingTime());
+    return QLocale().toString(at.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// Why a probe that did not find the platform failed, in words for the user.
+QString probeFailure(const ValueJob<QString> &probe)
+{
+    if (probe.error() != AurexJob::NoError)
+        return probe.errorString();
+    return AurexPlatform::unreachableText(probe.value());
+}
+
+// The line while the user works offline until the platform is back; failure is why the last
+// probe failed, "" when there is nothing to say about it.
+QString untilBackLine(const QTimer *timer, const QString &failure = QString())
+{
+    QString line = ConnectionMonitor::tr(
+        "Working offline until the AUREX Platform answers again: statuses as last known; saves "
+        "wait in the outbox until then.");
+    if (!failure.isEmpty())
+        line += QLatin1Char(' ') + failure;
+    line += QLatin1Char(' ');
+    // The timer rests while a probe runs; a failed probe starts it again.
+    if (timer->isActive())
+        line += ConnectionMonitor::tr("It is asked again at about %1.").arg(nextTry(timer));
+    else
+        line += ConnectionMonitor::tr("It is being asked now.");
+    return line;
+}
 } // namespace
 
 ConnectionMonitor::ConnectionMonitor(ShowAurexTaskPane *session, OutboxDelivery *delivery,
@@ -62,8 +100,11 @@
     // Offline, the answer came from the file database: the retry wait, the time of the last answer
     // and the outbox stay as they are.
     if (m_session->isOffline()) {
-        say(tr("Working offline: statuses as last known; saves wait in the outbox until you go "
-               "online."));
+        if (m_onlineWhenBack)
+            say(untilBackLine(m_retryTimer));
+        else
+            say(tr("Working offline: statuses as last known; saves wait in the outbox until you "
+                   "go online."));
         return;
     }
     m_retryTimer->stop();
@@ -84,11 +125,20 @@
     const QString since = m_knownAt.isValid()
         ? tr("Statuses as of %1.").arg(QLocale().toString(m_knownAt, QLocale::ShortFormat))
         : tr("No statuses are known yet.");
+    const QString problem = reason + QLatin1Char(' ') + since;
+    // The user went offline before this failure arrived: there is nothing to offer, and a timer
+    // that waits for the platform to come back keeps its time.
+    if (m_session->isOffline()) {
+        say(problem, true);
+        return;
+    }
     m_sendOutbox = true;
     m_offerOffline = true;
-    say(reason + QLatin1Char(' ') + since, true);
     // With the defaults the waits run 5, 10, 20, 40 and 80 s, then 120 s each time after that.
+    // Started before the line is said, which names the time the timer fires.
     retryLater();
+    say(problem + QLatin1Char(' ') + tr("Asking again at about %1.").arg(nextTry(m_retryTimer)),
+        true);
 }
 
 void ConnectionMonitor::refreshAsked()
@@ -103,6 +153,7 @@
     // Starts at the current wait without doubling it; retry then probes the platform rather than
     // refreshing.
     m_retryTimer->start(m_retryDelayMs);
+    say(untilBackLine(m_retryTimer));
 }
 
 void ConnectionMonitor::say(const QString &line, bool problem)
@@ -124,6 +175,12 @@
 {
     m_retryTimer->stop();
     m_retryDelayMs = m_firstRetryMs;
+    // A probe still running belongs to the time before this change: its result must not end a
+    // later stretch offline. It still deletes itself when it is done.
+    const QList<AurexJob *> probes =
+        findChildren<AurexJob *>(QString(), Qt::FindDirectChildrenOnly);
+    for (AurexJob *probe : probes)
+        probe->disconnect(this);
     // Going online sends the outbox with the next answer; going offline keeps it waiting.
     m_sendOutbox = !offline;
     m_onlineWhenBack = false;
@@ -131,7 +188,7 @@
     if (offline)
         say(tr("Working offline."));
     else
-        emit changed();
+        say(QString()); // what was said while offline no longer holds
     emit refreshDue();
 }
 
@@ -149,6 +206,9 @@
     }
     if (!m_onlineWhenBack)
         return;
+    // A problem on show stays for the user to read; any other line gives way.
+    if (!m_problem)
+        say(untilBackLine(m_retryTimer));
     AurexPlatform *platform = m_session->onlinePlatform();
     auto *probe = new ValueJob<QString>([platform](JobControl &, QString &reason) {
         reason = platform->unreachableReason();
@@ -160,8 +220,11 @@
         // dropped.
         if (!m_session->isOffline() || !m_onlineWhenBack)
             return;
-        if (!probe->value().isEmpty()) {
+        // A probe that did not finish has an empty value too, but the platform did not answer.
+        if (probe->error() != AurexJob::NoError || !probe->value().isEmpty()) {
             retryLater();
+            if (!m_problem)
+                say(untilBackLine(m_retryTimer, probeFailure(*probe)));
             return;
         }
         HostAccess::writeToCommandLine(tr("The AUREX Platform answers again: working online."));
